When the GUI test program is asked for a screenshot and cannot take one, it gives no reason. It can even report "screenshot saved" because a file from an earlier run is still there. `--screenshot` without a file name is ignored silently. A failed screenshot should be reported as missing, with the cause on standard error, and a missing or empty file name should stop the program with a message.

`takeScreenshot` starts `import`, waits for it if the start succeeded, and then reports "saved" or "missing" purely from whether `m_screenshot` exists. That ignores two facts it already has: whether `start()` succeeded and how the child ended. If the path still holds a picture from an earlier run, a failed `import` is reported as "screenshot saved", which is a false success. If the path is empty, the line says "screenshot missing", but whoever reads it cannot tell a program that did not start from one that ran and failed. `OnInit` has a related gap: its condition needs `argc > 3`, so `first --screenshot` simply leaves `screenshot` empty, and `takeScreenshot` does nothing for an empty name.

I make the result depend on the whole chain: `import` started, it ended with exit code 0, and the file exists. `ChildProcess` offers what this needs, because `exitCode()` gives the error of a failed start as well as the code of an ended child, and `readErrorLine` gives the text the child wrote. Deleting the old file before the start would also expose the stale case, but it would destroy a picture before I know that a new one can be made, and it would still not explain the failure. Checking the exit code avoids both drawbacks.

The reasons go to standard error, and the line on standard output stays exactly "screenshot saved" or "screenshot missing". The parent process probably matches those lines, so I do not want to append text to them. I also pass on the lines `import` wrote to its own error output, even after a success, since a warning there can explain an odd picture.

Suppose `/tmp/a.png` remains from an earlier run and `import` cannot be started, with error 2. The present lines print "screenshot saved". The new lines print "screenshot missing" and write "no screenshot in /tmp/a.png: import did not start, error 2" to standard error. If `import` starts but ends with exit code 1, the message names that exit code instead. With the arguments `first --screenshot`, the present code starts the controller and runs on without a picture, whereas the new code writes "--screenshot needs a file name" and returns false from `OnInit`.

An empty string as the file name gets the same treatment as an absent one, because it also leads to no picture. The check comes before the controller is created, so there is nothing of it to shut down. Runs without `--screenshot` as the second argument take the same path as before. A test should pin down a stale file combined with a failing `import`, a successful run that still prints "screenshot saved", and `--screenshot` with no name, which should give the message and no "started" line. The comments in both places describe the old rules, so they have to change too.

@@ -237,8 +237,9 @@
     }
 
     // Update lets pending paints finish first. The root window is then cropped to the frame's
-    // rectangle on screen, and +repage drops the crop's page offset from the PNG. The report
-    // depends only on whether the file exists, so a failed start of import shows up as "missing".
+    // rectangle on screen, and +repage drops the crop's page offset from the PNG. The report is
+    // "saved" only when import succeeded and the file exists, so a file left by an earlier run
+    // does not hide a failure. The reason for "missing" goes to standard error.
     void takeScreenshot()
     {
         if (m_screenshot.empty())
@@ -254,9 +255,22 @@
                            + std::to_string(r.y));
         import.addArgument("+repage");
         import.addArgument(m_screenshot);
-        if (import.start())
+        std::string problem;
+        if (!import.start()) {
+            problem = "import did not start, error " + std::to_string(import.exitCode());
+        } else {
             import.waitUntilExit();
-        report(std::string("screenshot ") + (std::filesystem::exists(m_screenshot) ? "saved" : "missing"));
+            if (import.exitCode() != 0)
+                problem = "import ended with exit code " + std::to_string(import.exitCode());
+            else if (!std::filesystem::exists(m_screenshot))
+                problem = "import wrote no file";
+            std::string line;
+            while (import.readErrorLine(line))
+                std::fprintf(stderr, "import: %s\n", line.c_str());
+        }
+        if (!problem.empty())
+            std::fprintf(stderr, "no screenshot in %s: %s\n", m_screenshot.c_str(), problem.c_str());
+        report(std::string("screenshot ") + (problem.empty() ? "saved" : "missing"));
     }
 
     MainWindow& m_window;
@@ -276,11 +290,18 @@
         wxImage::AddHandler(new wxPNGHandler());
         wxImage::AddHandler(new wxXPMHandler());
         // Any first argument other than "first" runs the second scenario. A screenshot file is
-        // taken only when argv[2] is "--screenshot" and argv[3] exists.
+        // taken only when argv[2] is "--screenshot"; a missing or empty name in argv[3] then ends
+        // the program here, before the controller exists.
         bool first = argc > 1 && argv[1] == "first";
         std::string screenshot;
-        if (argc > 3 && argv[2] == "--screenshot")
-            screenshot = argv[3].utf8_string();
+        if (argc > 2 && argv[2] == "--screenshot") {
+            if (argc > 3)
+                screenshot = argv[3].utf8_string();
+            if (screenshot.empty()) {
+                std::fprintf(stderr, "--screenshot needs a file name\n");
+                return false;
+            }
+        }
 
         // The controller is created and started before the window and the scenario, which both use
         // GUIController::instance.
